The directive needs are all checked inside one test that loops over the probes. If the lesson leaves no script file for one directive, the remaining directives are never tried. Lesson and checker failures also land under the same test name. Each probed directive should be reported as a test of its own, named after the directive, with the lesson and the course checker separate and each starting from a fresh session. The checker's exit code should be verified too, and so should the probes' operand lines against the directive table. The old single test name may go.

The present test, `TheLessonAndTheCheckerHoldAScriptToTheSameNeeds`, walks over everything `probes()` returns. For each probe it writes a `rules.scr`, runs the course checker on the folder, then runs a real lesson and compares where the script cursor stopped. All of that happens in one test body, so the framework sees one result for the whole directive table.

The most serious consequence comes from `ASSERT_TRUE(vx::session().lesson.ScriptFile)` inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the second probe ends without a script file, every later probe is skipped, and the report does not say that they were skipped. The table could have three broken directives and the run would show one.

The second consequence is that probes share state. `SetUp` runs once, so the session is reset once, and `run()` has to clean up after the previous lesson by deleting a leftover `game` and calling `vx::resetTerminating()`. It also puts `progress` back to 0, but the rest of the session carries over from one probe to the next. A failure in a late probe may therefore be caused by an earlier one, and there is no simple way to run the late one alone.

The third is that the checker and the lesson are different programs' views of the same table, yet their failures come out under one name. `SCOPED_TRACE(p.line)` helps a person reading the output, but it does nothing for a filter or a summary of failed tests.

Googletest has value-parameterised tests for this case, and the list already exists as a vector, so `ValuesIn(probes())` is a natural fit. I considered keeping the loop and replacing the `ASSERT_TRUE` with an `if` and `continue`. That would fix the skipped probes, but it would leave the shared session and the single name. Calling a helper function per probe has the same limits.

So I derive a fixture, `DirectiveNeeds`, from `DirectiveRules` and `WithParamInterface<Probe>`. Its `SetUp` calls the base one and then writes the probe's script exactly as the loop does now. The lines stay in a member because the lesson test needs their lengths to compute the stopping position. Two `TEST_P` bodies then hold the checker half and the lesson half.

With a fixture per probe, the first two statements of `run()` lose their purpose. No earlier `game` can exist when a test calls `run()` once, and the base `SetUp` already resets the terminating flag. I take them out so that `run()` no longer suggests it is called repeatedly. I leave the `progress = 0` line, because it states why no resume question is expected.

The position arithmetic must give the same values as before. Take a probe whose line is `//loop` and whose `readBeforeStop` is 0. The sum covers `//title`, `Rules` and `//loop`, each with two bytes for its line end: 9, 7 and 8, so `stoppedAt` is 24. The new lesson test runs the same loop over the same lines and also arrives at 24. Only the surrounding structure differs.

Now take the failure case: suppose that probe finds no `ScriptFile`. Under the present lines, the test returns there and the probes after `//loop` never run. Under the new lines, only the lesson test for `Loop` ends early; its checker test and all other directives still run and report separately.

Parameterised tests are numbered by default, and a number says little when a directive is inserted into the table and the rest shift. I therefore build the name from the probe's step name: letters and digits are kept, every other character is dropped, and the first letter after a gap is raised. `//pre box title` becomes `PreBoxTitle` and `//print/save` becomes `PrintSave`. Googletest requires these names to be unique. The directive texts stay distinct under this rule, for example `Pick`, `PickAll` and `PickInst`.

`Probe` has no stream operator, so googletest would print a failing parameter as raw bytes. A small `PrintTo` beside the struct makes it print the script line instead. That also replaces the information `SCOPED_TRACE(p.line)` gives today.

While the checker half stands alone, it can also check the return value that the present code throws away. `runCheck` returns 0 for a clean course and 1 otherwise, and every probe's script is faulty by design, so 1 is the only right answer. A checker that printed the problem but returned success would mislead any script that relies on the exit code, and today this test would not notice.

One more weakness lies in the probes themselves. `operandsOf` ends in `return {}`, so an operand kind that its switch does not handle silently yields no operand lines. Where the lesson stops only after reading the operands, the lesson test would then fail on a position or a message, far from the cause. I add a plain test that walks `DirectiveTable` and compares the number of lines with `operandLines`. For the kind where that function gives -1, a run ended by an empty line, it requires the last line to be empty. It covers the whole table, including directives that have no probe.

The cost is that every probe now sets up its folder and session twice, once for the checker and once for the lesson. The number of lessons and checker runs stays the same, so I expect the extra time to be small. The old test name disappears, and the new ones carry the instantiation prefix `EachDirective`. It still has to be checked whether any build rule selects the old name; discovery of tests by listing them would probably pick up the new ones without help.

What the tests must keep pinning is unchanged: the checker's text at line 3 of `rules.scr`, the lesson's message with the table's reason, and the cursor position after the stop. I carry all three over with the same expressions, and the `ASSERT_TRUE` stays an assertion because the position cannot be read without the file. It now guards only its own probe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <cctype>
 #include <sstream>
 
 #include "core/course_file.h"
@@ -31,6 +32,9 @@
     int readBeforeStop;  // operand lines read before the lesson stops
 };
 
+// A failing probe is shown by its line.
+void PrintTo(const Probe& p, std::ostream* os) { *os << p.line; }
+
 std::vector<std::string> operandsOf(vx::Operands o) {
     switch (o) {
     case vx::Operands::None: return {};
@@ -40,6 +44,21 @@
     case vx::Operands::TemplateAndHelp: return {"Order them: %s", "?Help."};
     }
     return {};
+}
+
+TEST(DirectiveProbes, OperandLinesAreAsManyAsTheDirectiveReads) {
+    for (const vx::DirectiveEntry& e : vx::DirectiveTable) {
+        SCOPED_TRACE(std::string(e.text));
+        const vx::Operands kind = vx::directiveRules(e.directive).operands;
+        const auto operands = operandsOf(kind);
+        const int expected = vx::operandLines(kind);
+        if (expected >= 0) {
+            EXPECT_EQ(int(operands.size()), expected);
+        } else {  // a run that ends at an empty line
+            ASSERT_FALSE(operands.empty());
+            EXPECT_EQ(operands.back(), "");
+        }
+    }
 }
 
 // Every directive with a need the lesson enforces, probed at the first
@@ -64,6 +83,18 @@
     return out;
 }
 
+// The probe's step as a test name: "//pre box title" gives PreBoxTitle.
+std::string testName(const ::testing::TestParamInfo<Probe>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char c : info.param.name) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) out += char(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return out;
+}
+
 class DirectiveRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +112,6 @@
         vx::resetTerminating();
     }
     void run() {
-        if (game) delete game.data();
-        vx::resetTerminating();
         vx::session().records.record().progress = 0;  // a first lesson: no resume question
         game = new TGameF;
         game->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,34 +125,47 @@
     QPointer<TGameF> game;
 };
 
-TEST_F(DirectiveRules, TheLessonAndTheCheckerHoldAScriptToTheSameNeeds) {
-    for (const Probe& p : probes()) {
-        SCOPED_TRACE(p.line);
-        std::vector<std::string> lines = {"//title", "Rules", p.line};
+// One probe to a test, its script written as the course's main script.
+class DirectiveNeeds : public DirectiveRules, public ::testing::WithParamInterface<Probe> {
+protected:
+    void SetUp() override {
+        DirectiveRules::SetUp();
+        const Probe& p = GetParam();
+        lines = {"//title", "Rules", p.line};
         lines.insert(lines.end(), p.operands.begin(), p.operands.end());
         lines.push_back("Probe.");  // the script goes on after the step
         lines.push_back("?Probe help.");
         std::string script;
         for (const std::string& l : lines) script += l + "\r\n";
         dirs.writeProgramFile("rules.scr", QByteArray::fromStdString(script));
+    }
 
-        std::ostringstream out;
-        vx::course::runCheck(dirs.programDir().toStdString(), out);
-        const std::string expected = "rules.scr:3: " + p.name + " must come after " + std::string(vx::needText(p.need));
-        EXPECT_NE(("\n" + out.str()).find("\n" + expected), std::string::npos)
-            << "expected: " << expected << "\ngot:\n" << out.str();
+    std::vector<std::string> lines;  // the script's, without their line ends
+};
 
-        Student student;
-        student.expect("Message", vxtest::answerMessage(QString::fromStdString(p.stop) + "\n\nThe lesson cannot go on."));
-        run();
-        student.verify();
-        // Stopped where the table says: on the directive's line, or once its
-        // operand lines are read.
-        int stoppedAt = 0;
-        for (int i = 0; i < 3 + p.readBeforeStop; ++i) stoppedAt += int(lines[std::size_t(i)].size()) + 2;
-        ASSERT_TRUE(vx::session().lesson.ScriptFile);
-        EXPECT_EQ(vx::session().lesson.ScriptFile->Position(), stoppedAt);
-    }
+TEST_P(DirectiveNeeds, TheCheckerReportsTheNeedAtTheStepsLine) {
+    const Probe& p = GetParam();
+    std::ostringstream out;
+    EXPECT_EQ(vx::course::runCheck(dirs.programDir().toStdString(), out), 1);
+    const std::string expected = "rules.scr:3: " + p.name + " must come after " + std::string(vx::needText(p.need));
+    EXPECT_NE(("\n" + out.str()).find("\n" + expected), std::string::npos)
+        << "expected: " << expected << "\ngot:\n" << out.str();
 }
 
+TEST_P(DirectiveNeeds, TheLessonStopsWithTheTablesReasonAtItsPoint) {
+    const Probe& p = GetParam();
+    Student student;
+    student.expect("Message", vxtest::answerMessage(QString::fromStdString(p.stop) + "\n\nThe lesson cannot go on."));
+    run();
+    student.verify();
+    // Stopped where the table says: on the directive's line, or once its
+    // operand lines are read.
+    int stoppedAt = 0;
+    for (int i = 0; i < 3 + p.readBeforeStop; ++i) stoppedAt += int(lines[std::size_t(i)].size()) + 2;
+    ASSERT_TRUE(vx::session().lesson.ScriptFile);
+    EXPECT_EQ(vx::session().lesson.ScriptFile->Position(), stoppedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirective, DirectiveNeeds, ::testing::ValuesIn(probes()), testName);
+
 }  // namespace
